The scheduler reports how long it is until its next callback is due, and the director relies on that to decide how long the platform may sleep while the scene is still. The scheduler tests never check this time, so a wrong value would make timers late without failing here. Please cover it for a single entry, for several entries on different nodes, with a per-frame entry present, and with nothing scheduled. Please also pin down that an interval timer starts from zero when it is replaced, even from its own callback, and keeps its gathered time across a pause.

The scheduler answers two questions about time. `secondsSinceLastCall` says what one entry has gathered, and `secondsToNextCall` says how long it is until any callback is due. The loop that schedules `"timer"`, steps the frames and reads the result asks only the first question. The second one matters just as much, because the director's `secondsUntilNextFrame` is documented as giving the time to the next scheduled callback when all is still.

The consequence of a mistake there is easy to miss. Suppose `secondsToNextCall` returned an entry's whole interval instead of what is left of it. Tests that step frames by hand would still see the right number of calls, because they never sleep. A platform that waits for the reported time would wake late, and a timer would fire late only in the running program. So the value needs a direct check.

Take an entry with an interval of 0.25 after 20 frames. The call comes at frame 15, so 5 frames, about 0.083 s, have gathered since. The present loop checks that figure and stops. The remaining time should be 0.25 less 0.083, about 0.167 s, and nothing compares it. With the new check in the same loop, the faulty result of 0.25 from the previous paragraph misses by 0.083, far beyond the tolerance of 1e-6.

That loop is the right place for the basic check, because the expected remainder follows from values it already holds: `c.interval - c.since`. I do not need another column in the cases, which would only repeat arithmetic and could disagree with the first one. The formula also suits a per-frame entry, whose interval and gathered time are both 0, so the expected result is 0, as the scheduler's header promises.

After the loop, `"timer"` is gone and the present code checks that an unknown key has gathered 0. The counterpart for the whole scheduler is infinity, documented as the answer when there are no entries. I compare it exactly, since infinity needs no tolerance. This assumes that the fixture's empty scene schedules nothing of its own, which is probably so, given that `runEmptyScene` exists for tests that place their own nodes.

Reading the value takes a chain through `Director::instance()` and `getScheduler()`, so I put it in a small helper, `untilNextCall`, next to a constant `NEVER` for infinity. I could go through `secondsUntilNextFrame` instead, but that also returns 0 while anything moves and infinity when the loop is stopped. A failure there would not say whether the scheduler or the director is wrong. Asking the scheduler keeps these tests on their own subject.

One entry cannot show that the earliest one decides, so a separate test uses two. A one-second entry runs for 50 frames and has 10 left when a quarter-second entry starts on another node. The answer must be 10 frames, although the other entry has the shorter interval. This tells a minimum over remaining times from a minimum over intervals, which would give 0.25 s, or 15 frames.

Ten frames later the order turns round. The slow entry has just been called and has a full second ahead, while the fast one has 5 frames left, so the expected time is 5/60 s. Adding a per-frame entry must bring the result to 0. Removing it and the fast entry must bring back 1 s, and removing the last entry must give `NEVER`. Each removal therefore shows that the removed entry no longer counts.

Replacement is the next gap. The checks on `first` and `second` use per-frame callbacks, which gather no time, so they cannot tell whether a replaced timer inherits what its predecessor had collected. An entry is declared with `accumulated` starting at 0, and scheduling under the same key replaces the earlier entry, so the new one should start from zero. That is worth fixing in a check, because updating the old entry in place would look equally reasonable to someone changing the code.

In numbers, a 0.25 s timer runs for 10 frames and is then replaced by one of 0.5 s. The gathered time must be 0 and the remaining time 0.5 s. Had the 10 frames been carried over, the remainder would be about 0.333 s. After another 10 frames the new entry has 10/60 s behind it and 20/60 s ahead, whereas a surviving quarter-second entry would already be past its call. The per-frame `"tick"` has to be removed first, since it would hold the answer at 0.

Replacing from inside the callback deserves its own case, because the list is then being stepped. Removed entries are only marked dead during a step, and entries that arrive during it wait for the next one. A 0.25 s timer that swaps itself for a 0.5 s timer fires at frame 15, so at frame 20 the replacement has gathered exactly 5 frames and has 25 to go. After those 25 frames, each callback must have run once.

The pause has the same kind of gap. Taking a node off the scene without clean-up pauses its entries, and a step skips paused entries, so their gathered time should neither grow nor be reset. I run a 0.25 s timer for 10 frames, leave it off the scene for 30 frames and add it back. If time passed during the pause, the callback would fire too early. If the pause reset it, the callback would need 15 more frames instead of 5.

For that case I check the gathered time while the node is off the scene, the remaining 5 frames right after it returns, no call after 4 frames and one call after the fifth. I do not assert what `secondsToNextCall` gives while the only entry is paused. The header's comment on it speaks of the next callback being due and does not mention paused entries, so an expectation there would rest on a guess. The node also needs a `RefPtr`, because its parent releases it on removal.

As for precision, the gathered time is a double, but it is summed from a frame time that comes from a float. The results are therefore not exactly 10/60 or 5/60, and I use the tolerance of 1e-6 already in use here wherever frames have been summed. Exact comparison stays for 0, for infinity and for call counts. The only new header needed is `<limits>`, and the comment at the top of the file should mention the newly covered time.

@@ -2,10 +2,12 @@
  * Checks timed callbacks on a node that sits in a running scene. A callback is registered under a
  * string key, and frames(n) then steps time by n sixtieths of a second, so the number of calls
  * follows from the frame count. The tests cover intervals and their remainders, replacing and
- * removing entries even from inside a callback, and pausing while the node is off the scene.
+ * removing entries even from inside a callback, pausing while the node is off the scene, and the
+ * time the scheduler reports until its next call.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/scene/director.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using engine::Node;
+
+// What untilNextCall() gives when nothing is scheduled.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The time until any entry of any node is due. The director lets the platform wait that long while
+// the scene is still, so a value too large would make a callback late.
+double untilNextCall() {
+    return engine::Director::instance().getScheduler().secondsToNextCall();
+}
 
 class SchedulerTest : public testing_support::EngineTest {
 protected:
@@ -71,9 +82,34 @@
         node_->schedule([](float) {}, c.interval, "timer");
         frames(c.frames);
         EXPECT_NEAR(node_->secondsSinceLastCall("timer"), c.since, 1e-6);
+        // The rest of the interval is still to come; for a per-frame entry that is 0.
+        EXPECT_NEAR(untilNextCall(), c.interval - c.since, 1e-6);
         node_->unschedule("timer");
     }
     EXPECT_EQ(node_->secondsSinceLastCall("timer"), 0);  // none under the key
+    EXPECT_EQ(untilNextCall(), NEVER);
+}
+
+TEST_F(SchedulerTest, TheEntryDueFirstDecidesTheTimeToTheNextCall) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->schedule([](float) {}, 1.0f, "slow");
+    EXPECT_NEAR(untilNextCall(), 1.0, 1e-6);
+    frames(50);
+    // The slow entry has 10 frames left and the fast one 15, so the longer interval is due first.
+    other->schedule([](float) {}, 0.25f, "fast");
+    EXPECT_NEAR(untilNextCall(), 10.0 / 60, 1e-6);
+    frames(10);
+    // Now the slow entry has just been called, and the fast one has 5 frames left.
+    EXPECT_NEAR(untilNextCall(), 5.0 / 60, 1e-6);
+    node_->schedule([](float) {}, "tick");
+    EXPECT_EQ(untilNextCall(), 0);
+    // Entries that are removed no longer count.
+    node_->unschedule("tick");
+    other->unschedule("fast");
+    EXPECT_NEAR(untilNextCall(), 1.0, 1e-6);
+    node_->unschedule("slow");
+    EXPECT_EQ(untilNextCall(), NEVER);
 }
 
 TEST_F(SchedulerTest, SchedulingUnderTheSameKeyReplaces) {
@@ -84,6 +120,18 @@
     // The first callback must not run even once, since it was replaced before any frame passed.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+
+    // A replaced timer leaves nothing of its gathered time to the new one. The per-frame entry goes
+    // first, since it would keep the time to the next call at 0.
+    node_->unschedule("tick");
+    node_->schedule([](float) {}, 0.25f, "timer");
+    frames(10);
+    node_->schedule([](float) {}, 0.5f, "timer");
+    EXPECT_EQ(node_->secondsSinceLastCall("timer"), 0);
+    EXPECT_NEAR(untilNextCall(), 0.5, 1e-6);
+    frames(10);
+    EXPECT_NEAR(node_->secondsSinceLastCall("timer"), 10.0 / 60, 1e-6);
+    EXPECT_NEAR(untilNextCall(), 20.0 / 60, 1e-6);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleOrRescheduleItself) {
@@ -104,6 +152,23 @@
     EXPECT_EQ(replacement, 2);
 }
 
+TEST_F(SchedulerTest, ATimerReplacedFromItsOwnCallbackStartsFromZero) {
+    int calls = 0, replacementCalls = 0;
+    node_->schedule([&](float) {
+        ++calls;
+        node_->schedule([&replacementCalls](float) { ++replacementCalls; }, 0.5f, "timer");
+    }, 0.25f, "timer");
+    // The call comes at frame 15, so the replacement has gathered 5 of its 30 frames.
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_NEAR(node_->secondsSinceLastCall("timer"), 5.0 / 60, 1e-6);
+    EXPECT_NEAR(untilNextCall(), 25.0 / 60, 1e-6);
+    frames(25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
 TEST_F(SchedulerTest, CallbacksPauseOffTheSceneAndEndWithCleanup) {
     int ticks = 0;
     // Keeps the node alive while it is off the scene, where the frames that run would otherwise
@@ -126,6 +191,23 @@
     scene_->addChild(node_);
     frames(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, APausedTimerKeepsTheTimeItHasGathered) {
+    int calls = 0;
+    engine::RefPtr<Node> node(node_);  // keeps the node alive while it has no parent
+    node_->schedule([&calls](float) { ++calls; }, 0.25f, "timer");
+    frames(10);
+    // The pause is longer than the interval, so time counted during it would show as a call.
+    node_->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(node_->secondsSinceLastCall("timer"), 10.0 / 60, 1e-6);
+    scene_->addChild(node_);
+    EXPECT_NEAR(untilNextCall(), 5.0 / 60, 1e-6);
+    frames(4);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheUpdateHook) {
